When a mock-up asks for an image whose name is not among the generated ones, the picture just has a hole there, and nothing on the contact sheet says so. The sheet also doesn't tell which mock-ups show a given image, so artwork that no mock-up covers goes unnoticed. Please mark the spot of a missing image clearly in the mock-ups, including the separate main-window picture, and name the missing images on the sheet together with the mock-up that wants them. Number the mock-ups, and have each image's caption say which of them show it, or that none does.

The need starts in `MockPainter::image`. It walks the rendered images, draws the first whose name matches and returns. If the loop ends without a match, the function simply ends, and its comment says as much: an unknown name draws nothing. A misspelled name in a mock-up, or an image that is renamed in the catalogue, therefore leaves a gap showing whatever was painted beneath it.

That matters because these pictures exist to be looked at. A missing background is obvious, but a missing small widget on a busy panel is easy to overlook. The tool writes both the contact sheet and the main-window picture, so both should reveal the gap.

The second gap runs the other way. An image cell's caption is the name and the design size, so the sheet gives no hint whether any mock-up uses that image. Someone checking how a new button looks in place has to search the mock-up code for its name.

Both questions have the same source of truth: the names passed to `image` while a mock-up paints. I let the painter record them in two string arrays, `drawn` and `missing`, each name once. A handwritten table of which mock-up uses what would go stale at the next change to a mock-up, whereas a record taken during painting follows the code by itself.

The difficulty is timing. At present a mock-up is painted straight onto the sheet, under a clip and a transform, after the sheet has been sized. The list of missing names needs room, so its length must be known before the sheet's height is fixed. Painting every mock-up twice, once just to collect names, would work but is wasteful. Instead I render each mock-up onto a picture of its own first and copy that picture into its cell later.

`makeMainWindowMockup` already does exactly this: an RGB picture at twice the design size, high resampling quality, a 2x transform and a painter. I move those steps into `renderMock`, which takes the design size, the paint function and a backdrop colour, and both public functions use it. The main-window picture gets a black backdrop because it starts as a cleared RGB image today, and the sheet's mock-ups keep their `0xff6b6b6b` grey. The picture's own bounds replace `reduceClipRegion`, and the offsets are whole pixels, so I expect mock-ups with no missing images to look as they do now.

After that, a cell no longer needs to know whether it holds a mock-up or an image. `Placement` can carry a picture, a caption and a second caption line, and the paint loop loses its two branches. Drawing the checkerboard under every cell is harmless, because a mock-up picture is opaque and exactly as large as its cell. Backgrounds still use `single` and the other images `twice`, but that choice moves to where they are placed.

For the marker I choose a magenta box crossed out in black, covering the requested box without its rotation. I considered writing the name into the box, but many widgets are far too narrow for that, and the sheet names them anyway. The line thickness is the smaller side divided by 12, capped at 1 unit. A 32 by 32 button gets 1-unit lines, while a 3 by 3 box gets 0.25-unit lines and stays mostly magenta.

The marker changes the context's colour, and image drawing in JUCE takes its opacity from the current fill. A mock-up that lowers the opacity for one image, or sets a colour once and draws several shapes, must not be disturbed by a marker in between. A `ScopedSaveState` inside `markMissing` restores the caller's state. The marker itself sets opaque colours, so it stays fully visible even where the image would have been drawn faintly.

The captions use numbers instead of titles because a narrow cell has only 130 pixels for text. An image drawn by the first and third mock-ups reads "in mock-ups 1, 3", one drawn only by the second reads "in mock-up 2", and one drawn by none reads "not in any mock-up". For the numbers to mean something, the mock-ups' captions need them too, so the last of the six changes from "mock-up: save-as panel" to "mock-up 6: save-as panel".

The second line needs space. Today 22 pixels are reserved under each row, which holds one 18-pixel box starting 3 pixels below the cell. The second box starts 19 pixels below the cell and ends at 37, so I reserve 38. Rows move down accordingly, but the horizontal flow and the order of the cells stay as they are.

As an example, suppose the last row starts at y = 5000 and its tallest cell is 64 pixels. Today's height is 5000 + 64 + 22 + 24 = 5110. With the same row position and nothing missing, the new height is 5126. With two missing names it is 5126 + 2 × 20 + 24 = 5190, and the names begin at 5126. If the save-as panel asked for a name "btn_x" that does not exist, its cell would carry the note "1 missing, named below the last row", and the list would say "mock-up 6: save-as panel asks for btn_x, which is not among the images".

A name requested many times by one mock-up is listed once for it, thanks to `addIfNotAlreadyThere`. If two mock-ups want the same missing name, there is one line for each, which is what someone fixing them needs. Neither function starts to fail on a missing image: both still return a picture, because a preview with visible marks is more useful than none, and the signatures stay as they are.

A test can pass an image list that lacks one name a mock-up uses and check for magenta pixels in that box, then supply the image and check that they are gone. It should also check that the sheet stays 2120 pixels wide, and that two missing names make it 64 pixels taller than the same layout with none. The main-window picture should keep its size of 2048 by 670 in both cases.

@@ -3,9 +3,10 @@
  * contact sheet of six widget mock-ups, the 1024-wide backgrounds and every other image, each
  * captioned. Each mock-up is a plain function drawing through a MockPainter, which places named
  * images by design coordinates. The painter draws the double-resolution pictures scaled to design
- * size, so callers add a 2x transform first to get full detail. makeContactSheet lays all cells
- * out in a left-to-right flow, then sizes the sheet and paints each cell under its own saved clip
- * and transform.
+ * size, so renderMock adds a 2x transform first to get full detail. The painter also notes which
+ * images a mock-up draws and which it asks for in vain. makeContactSheet renders the mock-ups
+ * first, lays all cells out in a left-to-right flow, then sizes the sheet, paints each cell with
+ * its captions and names the missing images below the last row.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +20,9 @@
     // Room for two 1024-pixel backgrounds side by side, with a margin left, between and right: 2 ×
     // 1024 + 3 × 24 = 2120.
     constexpr int sheetWidth = 2 * 1024 + 3 * margin;
+    // Below each cell: two caption lines 18 pixels high, starting 3 and 19 pixels under it.
+    constexpr int captionRoom = 38;
+    constexpr int missingLineHeight = 20;
 
     // Fills area with a grey checkerboard of 8-pixel squares so transparent parts show. Each
     // 8-pixel row starts its light squares 8 pixels later than the row above, and squares at the
@@ -43,7 +47,8 @@
             : g (context), images (all), faces (fontFaces) {}
 
         // Draws the first image called name stretched to w × h at x, y in the current coordinate
-        // space, turned by angle radians about the box's centre; an unknown name draws nothing.
+        // space, turned by angle radians about the box's centre, and notes the name in drawn. An
+        // unknown name goes to missing instead, and its box is marked, without the turn.
         // The 2x picture is scaled by w over its width and h over its height.
         void image (const juce::String& name, float x, float y, float w, float h, float angle = 0)
         {
@@ -57,8 +62,12 @@
                                  .translated (x, y)
                                  .rotated (angle, x + w * 0.5f, y + h * 0.5f);
                     g.drawImageTransformed (picture, t);
+                    drawn.addIfNotAlreadyThere (name);
                     return;
                 }
+
+            missing.addIfNotAlreadyThere (name);
+            markMissing ({ x, y, w, h });
         }
 
         // Maps value 0 to 1 onto a 270-degree sweep centred on upright: 0 gives -0.75π, 0.5 gives
@@ -112,7 +121,24 @@
         // image calls.
         juce::Graphics& g;
 
+        // Names passed to image so far, each once: those an image was found for, and the others.
+        juce::StringArray drawn, missing;
+
     private:
+        // A magenta box crossed out in black. The lines get thinner in boxes below 12 units, so
+        // that even an LED still shows magenta. The saved state gives the mock-up back its colour
+        // and opacity.
+        void markMissing (juce::Rectangle<float> box)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            const float thickness = std::min (1.0f, std::min (box.getWidth(), box.getHeight()) / 12);
+            g.setColour (juce::Colours::magenta);
+            g.fillRect (box);
+            g.setColour (juce::Colours::black);
+            g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), thickness);
+            g.drawLine (juce::Line<float> (box.getTopRight(), box.getBottomLeft()), thickness);
+        }
+
         const std::vector<RenderedImage>& images;
         const Faces& faces;
     };
@@ -364,19 +390,48 @@
         p.image ("pm_button_overwrite", (int) (x0 + 144), (int) (y0 + 29), 56, 24);
         p.image ("pm_button_cancel", (int) (x0 + 88), (int) (y0 + 29), 48, 24);
     }
+
+    // A mock-up at double size, with the image names it drew and those it found no image for.
+    struct MockPicture
+    {
+        juce::Image picture;
+        juce::StringArray drawn, missing;
+    };
+
+    // Runs paint, which draws in design units, on an opaque picture of its own, twice width ×
+    // height in size and filled with backdrop first.
+    MockPicture renderMock (int width, int height, void (*paint) (MockPainter&), juce::Colour backdrop,
+                            const std::vector<RenderedImage>& images, const Faces& faces)
+    {
+        juce::Image picture (juce::Image::RGB, 2 * width, 2 * height, true, juce::SoftwareImageType());
+        juce::Graphics g (picture);
+        g.fillAll (backdrop);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        MockPainter painter (g, images, faces);
+        paint (painter);
+        return { picture, painter.drawn, painter.missing };
+    }
+
+    // Second caption line of an image. Mock-ups go by their number, counted from 1, because their
+    // titles would not fit under a narrow cell.
+    juce::String describeUse (const juce::String& name, const std::vector<MockPicture>& mockPictures)
+    {
+        juce::StringArray numbers;
+        for (size_t i = 0; i < mockPictures.size(); ++i)
+            if (mockPictures[i].drawn.contains (name))
+                numbers.add (juce::String ((int) i + 1));
+        if (numbers.isEmpty())
+            return "not in any mock-up";
+        return juce::String (numbers.size() == 1 ? "in mock-up " : "in mock-ups ") + numbers.joinIntoString (", ");
+    }
 } // namespace
 
 // Just the main window at 2048 × 670, twice its 1024 × 335 design size, drawn through a 2x
 // transform so each image comes from its 2x picture at full detail.
 juce::Image makeMainWindowMockup (const std::vector<RenderedImage>& images, const Faces& faces)
 {
-    juce::Image picture (juce::Image::RGB, 2048, 670, true, juce::SoftwareImageType());
-    juce::Graphics g (picture);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-    MockPainter painter (g, images, faces);
-    paintMainWindow (painter);
-    return picture;
+    return renderMock (1024, 335, paintMainWindow, juce::Colours::black, images, faces).picture;
 }
 
 // Returns an RGB sheet 2120 pixels wide whose height follows from the layout.
@@ -388,7 +443,7 @@
     {
         const char* title;
         int width, height;
-        // Draws in design units; the caller sets up the 2x scale and the cell offset.
+        // Draws in design units; renderMock sets up the 2x scale.
         void (*paint) (MockPainter&);
     };
     // Sizes are in design units; each mock's cell on the sheet is twice these.
@@ -399,42 +454,65 @@
                            { "preset browser", 370, 305, paintPresetBrowser },
                            { "save-as panel", 344, 140, paintSavePanel } };
 
+    // Rendered before anything is laid out, since the images' captions and the height of the sheet
+    // depend on what the mock-ups draw and miss.
+    std::vector<MockPicture> mockPictures;
+    for (auto& mock : mocks)
+        mockPictures.push_back (renderMock (mock.width, mock.height, mock.paint, juce::Colour (0xff6b6b6b), images, faces));
+
     struct Placement
     {
-        // Exactly one of image and mock is set per placement; x, y, w and h are sheet pixels.
-        const RenderedImage* image;
-        const Mock* mock;
+        // The picture is drawn unscaled at the cell corner; x, y, w and h are sheet pixels.
+        juce::Image picture;
+        juce::String caption, note;
         int x, y, w, h;
     };
     std::vector<Placement> placements;
     int x = margin, y = margin, rowHeight = 0;
     // Flow layout: a cell takes at least 130 pixels across so its caption fits, and wraps when it
-    // would pass the right margin. A new row starts below the tallest cell plus 22 pixels for
+    // would pass the right margin. A new row starts below the tallest cell plus the room for
     // captions and a margin. E.g. the main-window mock (2048) fits at x = 24, since 24 + 2048 ≤
     // 2096, and the settings mock (1520) then wraps.
-    auto place = [&] (const RenderedImage* image, const Mock* mock, int w, int h) {
+    auto place = [&] (const juce::Image& picture, const juce::String& caption, const juce::String& note, int w, int h) {
         if (x + std::max (w, 130) > sheetWidth - margin)
         {
             x = margin;
-            y += rowHeight + 22 + margin;
+            y += rowHeight + captionRoom + margin;
             rowHeight = 0;
         }
-        placements.push_back ({ image, mock, x, y, w, h });
+        placements.push_back ({ picture, caption, note, x, y, w, h });
         x += std::max (w, 130) + margin;
         rowHeight = std::max (rowHeight, h);
     };
-    for (auto& mock : mocks)
-        place (nullptr, &mock, 2 * mock.width, 2 * mock.height);
+    // One line for each name a mock-up asks for in vain.
+    juce::StringArray missingLines;
+    for (size_t i = 0; i < mockPictures.size(); ++i)
+    {
+        const auto& mock = mockPictures[i];
+        const auto title = juce::String ("mock-up ") + juce::String ((int) i + 1) + ": " + mocks[i].title;
+        for (auto& name : mock.missing)
+            missingLines.add (title + " asks for " + name + ", which is not among the images");
+        juce::String note;
+        if (! mock.missing.isEmpty())
+            note = juce::String (mock.missing.size()) + " missing, named below the last row";
+        place (mock.picture, title, note, mock.picture.getWidth(), mock.picture.getHeight());
+    }
+    auto placeImage = [&] (const RenderedImage& image, const juce::Image& picture, int w, int h) {
+        const auto caption = image.name + "  " + juce::String (image.width) + "x" + juce::String (image.height);
+        place (picture, caption, describeUse (image.name, mockPictures), w, h);
+    };
     // Images 1024 wide count as backgrounds and take a fixed 1024 × 335 design-size cell. The
     // second starts at 1072 and ends exactly at 2096, so two share a row.
     for (auto& image : images)
         if (image.width == 1024)
-            place (&image, nullptr, 1024, 335);
+            placeImage (image, image.single, 1024, 335);
     for (auto& image : images)
         if (image.width != 1024)
-            place (&image, nullptr, image.twice.getWidth(), image.twice.getHeight());
-    // Adds room for the last row's captions and the bottom margin.
-    const int height = y + rowHeight + 22 + margin;
+            placeImage (image, image.twice, image.twice.getWidth(), image.twice.getHeight());
+    // The missing names start a margin below the last row's captions and have a margin below them
+    // too. Without any, the sheet ends where they would start.
+    const int missingTop = y + rowHeight + captionRoom + margin;
+    const int height = missingTop + (missingLines.isEmpty() ? 0 : missingLines.size() * missingLineHeight + margin);
 
     juce::Image sheet (juce::Image::RGB, sheetWidth, height, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
@@ -443,36 +521,22 @@
     for (auto& p : placements)
     {
         const juce::Rectangle<int> area (p.x, p.y, p.w, p.h);
-        juce::String caption;
-        if (p.mock != nullptr)
-        {
-            g.setColour (juce::Colour (0xff6b6b6b));
-            g.fillRect (area);
-            // The saved state undoes the clip and transform when the block ends, so the caption
-            // and later cells draw in plain sheet pixels.
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (area);
-            // Scales by 2, then moves, so design point (x, y) lands at (p.x + 2x, p.y + 2y).
-            g.addTransform (juce::AffineTransform::scale (2.0f).translated ((float) p.x, (float) p.y));
-            MockPainter painter (g, images, faces);
-            p.mock->paint (painter);
-            caption = juce::String ("mock-up: ") + p.mock->title;
-        }
-        else
-        {
-            const bool background = p.image->width == 1024;
-            drawChecker (g, area);
-            // Backgrounds draw their design-size picture, everything else its 2x one, each
-            // unscaled at the cell corner.
-            g.drawImageAt (background ? p.image->single : p.image->twice, p.x, p.y);
-            caption = p.image->name + "  " + juce::String (p.image->width) + "x" + juce::String (p.image->height);
-        }
+        // Mock-ups are opaque and fill their cells, so the checkerboard shows behind images only.
+        drawChecker (g, area);
+        g.drawImageAt (p.picture, p.x, p.y);
         g.setColour (juce::Colour (0xff202020));
         g.setFont (juce::Font (faces.find ("Overpass")).withHeight (14.0f));
-        // The caption goes 3 pixels below the cell in a box at least 130 wide, and is cut with an
+        // Both caption lines go below the cell in boxes at least 130 wide, and are cut with an
         // ellipsis when too long.
-        g.drawText (caption, p.x, area.getBottom() + 3, std::max (p.w, 130), 18, juce::Justification::topLeft, true);
-    }
+        g.drawText (p.caption, p.x, area.getBottom() + 3, std::max (p.w, 130), 18, juce::Justification::topLeft, true);
+        g.drawText (p.note, p.x, area.getBottom() + 19, std::max (p.w, 130), 18, juce::Justification::topLeft, true);
+    }
+
+    g.setColour (juce::Colour (0xffa00000));
+    g.setFont (juce::Font (faces.find ("Overpass")).withHeight (16.0f));
+    for (int i = 0; i < missingLines.size(); ++i)
+        g.drawText (missingLines[i], margin, missingTop + i * missingLineHeight, sheetWidth - 2 * margin, missingLineHeight,
+                    juce::Justification::topLeft, true);
     return sheet;
 }
 } // namespace dolm::art
